A disjoint polyline is a list of separate lines, one for each consecutive pair of points, and the 3D output code marks it with EM_POLY_DISJOINT. EmWideLine does not look at that flag. It treats the points as one connected line, so a wide disjoint polyline also gets segments between its pairs, and every line lies at the z of the very first point. With the flag set, each pair should become a wide line of its own, at the z of its own first point and without mitres, and an odd last point should be ignored. Polylines and outlines without the flag must draw as they do now.

EmWideLine receives the flags word, but nothing between taking n from buffer->count and measuring the bounding box asks about EM_POLY_DISJOINT. It gives every point a width in one array and goes on to treat the array as a single chain. The comment at the top of the file describes that chain: every segment becomes a quadrilateral, neighbours are mitred, and all of them lie at the z of the first point.

For a disjoint polyline this is the wrong shape. The 3D output interface defines the flag as "consecutive pairs of points are separate lines", and both narrow roads honour it: DrawPoly3D sends a LINE 3D a pair, and Send2DPoly sends two-point polylines and ignores an odd last point. EmulPoly passes its flags word to EmWideLine unchanged, so the information already arrives here. Whether an element handler sets the flag together with EM_POLY_WIDE_TEST today still has to be checked, but the function should respect the flag either way.

Take four points (0,0,0), (10,0,0), (10,5,3) and (0,5,3) with a current line width of 2.0 and no runs. The present lines fill the width array with 2.0 four times and continue with one chain. By the rule in the opening comment, that is three quadrilaterals, the middle one joining (10,0) to (10,5), with mitred corners and everything at z 0. The user asked for two parallel lines and gets three sides of a box.

With the new branch the same input gives two quadrilaterals. The first runs from (0,0) to (10,0) with half widths 1.0 and 1.0 at z 0, and the second from (10,5) to (0,5) with the same half widths at z 3. Nothing is drawn between them, and neither end is moved by a mitre.

I considered keeping the chain and merely skipping every second segment. That fails because of the duplicate rule beside kDuplicateShare, which drops points lying too close to the point before them. If one line ends where the next begins, as in (0,0), (10,0), (10,0), (10,5), the third point would be dropped. The pairing by position would then shift, and the real second line would be the one skipped. The chain would also still mitre the joints and use a single z.

So disjoint points get their own small loop, drawPairs, which steps through the list two points at a time and never moves a point. It uses the helpers the chain uses, widePoly for the corners and drawQuad for the output, so both shapes produce the same kind of quadrilateral. The comment on kDuplicateShare has to change as well, because dropping points no longer applies to every input.

The z of each quadrilateral comes from the first point of its own pair. For a chain a common z keeps neighbouring pieces in one plane so that they can meet. Separate lines have no neighbours to meet, and taking the height of an unrelated line would move them. A line whose two ends differ in z is still drawn flat at its start, which is the existing rule for wide lines applied to a single line.

Widths need some care, because the run rule is written as a loop that fills the array. The pair loop has to follow the same rule: without runs every point has the current width, a run whose width is not greater than 0.0 gives its points none, and so does a point that no run covers. Writing that rule a second time would invite the two copies to drift apart. I therefore put it into PointWidths, which hands out the width of one point after another, and let the chain fill its array from it too.

The results for the chain stay equal. With runs of count 2 and width 2.0, then count 1 and width 0.0, over four points, the present loop leaves 2.0, 2.0, 0.0, 0.0 in the array: two points from the first run, one from the empty run and one uncovered. PointWidths returns the same four values, and it skips runs of count 0, which advance nothing in the present loop either. A null runs pointer and a run_count of 0 both still mean the current line width.

A run boundary can also fall inside a pair. If a single run of count 3 and width 2.0 covers four points, the second line starts with half width 1.0 and ends with 0.0, so it tapers. Each end of a segment has its own half width in widePoly, so I keep that meaning rather than picking one width for the line. drawPairs takes both widths before deciding whether to draw, because otherwise an invisible line would leave the following lines reading the wrong run.

A pair is skipped in two cases: when drawnEdge says that the edge leaving its first point is not drawn, or when hasDirection finds both ends at the same x and y. The second point's flag is not consulted, since the edge that leaves it would belong to the gap between lines. An odd last point is never reached, because the loop needs two remaining points. EM_POLY_CLOSED has no effect on disjoint points, as separate lines have nothing to close.

The branch sits after CBeginGroup, so the separate lines stay inside the same group as the chain would. Because the widths are taken while drawing, the disjoint road needs no space in EmWidthBuff. A failed reservation of that buffer therefore no longer prevents such a polyline from being drawn, and the rule that a buffer cannot hold its own widths matters only for the chain. That check and the reservation remain as the condition of the other branch.

One visible difference is intended beyond the missing connections. A very short line in a large disjoint set is now drawn, where the chain's tolerance would have dropped its second point. I think that is right, since each pair is a line the producer asked for and its size relative to the others says nothing about whether it is a duplicate.

A test should pin down the four-point example: two quadrilaterals, at z 0 and z 3, and nothing between x 10, y 1 and x 10, y 4. A second case should let the first line end exactly where the second begins and expect both lines with square ends. Further cases are five points giving two lines, an invisible first pair with runs of different widths showing that the second pair keeps its own width, and the same points without the flag still giving the connected, mitred shape.

@@ -4,6 +4,10 @@
 // quadrilaterals are mitred where the mitre stays short, and each is drawn
 // as a closed area through the ordinary 3D output, all in one group on the
 // driver with its line and edge widths at 0.0 meanwhile.
+//
+// In a disjoint polyline (EM_POLY_DISJOINT) only the two points of a pair
+// are joined: each pair is a quadrilateral of its own, at the z of the
+// pair's first point, and nothing is mitred.
 
 #include <cmath>
 #include <cstring>
@@ -27,7 +31,8 @@
 // widths apart.
 constexpr double kMitreLimit = 10.0;
 // Points closer than this share of the largest side of their bounding box
-// to the point before them are dropped.
+// to the point before them are dropped, except from a disjoint polyline,
+// whose points pair up by their position in the list.
 constexpr double kDuplicateShare = 0.001;
 
 Quad widePoly(double ws, double we, const Vfvpoint3D &from, const Vfvpoint3D &to) {
@@ -54,6 +59,43 @@
 bool drawnEdge(uint32_t flags, uint16_t flag) {
     if ((flags & EM_POLY_RUN_EDGES) == 0) return true;
     return flag == EM_EDGE_VISIBLE || flag == EM_EDGE_CLOSE_VISIBLE;
+}
+
+// The line widths of a buffer's points, handed out one point after another.
+// Without runs every point has the current width; with them a run of no
+// width gives its points none, and so do points no run covers.
+struct PointWidths {
+    const EmAttrRun *runs;
+    uint32_t runCount;   // 0: no runs
+    double lineWidth;    // the current width
+    uint32_t run = 0;    // the run the next point is looked for in
+    uint32_t taken = 0;  // points of that run already handed out
+
+    double next() {
+        if (runCount == 0) return lineWidth;
+        while (run < runCount && taken == runs[run].count) {
+            ++run;
+            taken = 0;
+        }
+        if (run == runCount) return 0.0;
+        ++taken;
+        return runs[run].width > 0.0 ? runs[run].width : 0.0;
+    }
+};
+
+// Draws a disjoint polyline: points 0 and 1 are one line, points 2 and 3
+// the next, and so on.  An odd last point is ignored.
+void drawPairs(EmulData *e, const Vfvpoint3D *points, uint32_t n, uint32_t flags, PointWidths &widths) {
+    for (uint32_t k = 0; n - k >= 2; k += 2) {
+        const Vfvpoint3D &from = points[k];
+        const Vfvpoint3D &to = points[k + 1];
+        // Taken for a line that is not drawn too, so that the lines after
+        // it find their own runs.
+        const double startHalf = widths.next() / 2.0;
+        const double endHalf = widths.next() / 2.0;
+        if (!drawnEdge(flags, from.flag) || !hasDirection(from, to)) continue;
+        drawQuad(e, widePoly(startHalf, endHalf, from, to), from.z);
+    }
 }
 
 }  // namespace
@@ -121,6 +163,9 @@
     if (e == nullptr || buffer == nullptr || buffer->count <= 1 || buffer->data == nullptr) return;
     auto *points = static_cast<Vfvpoint3D *>(buffer->data);
     const uint32_t n = buffer->count;
+    // Separate lines have nothing to close: EM_POLY_CLOSED does not count
+    // for them.
+    const bool disjoint = (flags & EM_POLY_DISJOINT) != 0;
     const EmLineAttrRec &line = e->attributes.line;
     const EmEdgeAttrRec &edge = e->attributes.edge;
     const double lineWidth = selectedEntry(line.entries, line.widthSelector).lineWidth;
@@ -131,24 +176,16 @@
     const Cvpoint groupCorners[2]{};
     CBeginGroup(e->second, &groupId, groupCorners);
 
+    PointWidths widths{runs, runs == nullptr ? 0u : run_count, lineWidth};
     EmBuff &widthBuffer = e->pointBuffers[EmWidthBuff];
-    // The buffer drawn cannot hold its own widths.
-    if (buffer != &widthBuffer && EmBuffData(&widthBuffer, nullptr, n + 1, sizeof(double), EMBUFF_REPLACE) != 0) {
+    if (disjoint) {
+        // The pairs take their widths while they are drawn: no buffer.
+        drawPairs(e, points, n, flags, widths);
+    } else if (buffer != &widthBuffer &&
+               EmBuffData(&widthBuffer, nullptr, n + 1, sizeof(double), EMBUFF_REPLACE) != 0) {
+        // The buffer drawn cannot hold its own widths, hence the first test.
         auto *width = static_cast<double *>(widthBuffer.data);
-        // Without runs every point has the current width; with them a run
-        // of no width gives its points none, and so do points no run covers.
-        if (runs == nullptr || run_count == 0) {
-            for (uint32_t i = 0; i < n; ++i) width[i] = lineWidth;
-        } else {
-            for (uint32_t i = 0; i < n; ++i) width[i] = 0.0;
-            uint64_t start = 0;
-            for (uint32_t r = 0; r < run_count && start < n; ++r) {
-                const uint64_t end = start + runs[r].count < n ? start + runs[r].count : n;
-                if (runs[r].width > 0.0)
-                    for (uint64_t i = start; i < end; ++i) width[i] = runs[r].width;
-                start = end;
-            }
-        }
+        for (uint32_t i = 0; i < n; ++i) width[i] = widths.next();
 
         double lo[3] = {1e18, 1e18, 1e18}, hi[3] = {-1e18, -1e18, -1e18};
         for (uint32_t i = 0; i < n; ++i) {
